The painted square seed for the world-map fuzzer is meant to cover walls and doors in every wall shape and rotation, plus every map scene and icon. Today some of those locations, shapes and rotations never occur. The seed should contain them all so the fuzzer starts from them.

PaintedSquare derives everything from the tile index n, including which tiles get a location at all. A wall goes on tiles where n % 3 is 0, with id n % 2 and rotation n % 4. The parity of n fixes both, so location 0 only appears with rotations 0 and 2, and location 1 only with 1 and 3. The else branch runs only when n % 3 is not 0, so n % 6 can be only 1, 2, 4 or 5. Ids 2 and 5 are therefore never placed, and sceneShapes[n % 3] never picks its first element, shape 10. The comment above the function promises more than the square holds.

The cause is that the values share factors with each other or with the conditions that choose the tile. I could pick other moduli of n, but each choice would need the same residue argument again and would break as soon as a condition changes. Counting the walls and the scenes as they are placed removes that dependency. The wall counter gives the id from its lowest bit, the rotation from walls / 2 % 4 and the shape from walls % 5, so 40 consecutive walls cover every combination. The scene counter runs through six ids and then moves to the next shape.

At n = 3 the present lines place location 1 with shape 3 and rotation 3; the new ones place location 1 with shape 1 and rotation 0. At n = 1 they place location 3 with shape 11 on level 1, where the new ones place location 2 with shape 10 on the same level. The next scene tile is n = 8: it changes from location 4 with shape 22 to location 3 with shape 10, still on level 0.

The level stays n % 2, which used to tie each scene id to one level. With the counter, 36 consecutive scenes put each id in each shape on both levels, and the square has far more scene tiles than that. The tiles that carry a location and the overlays stay as they are, and ids remain within 0 to 7. A test should collect the (id, shape, rotation) triples of the walls and the (id, shape, level) triples of the scenes, and expect 40 and 36 distinct ones.

@@ -37,21 +37,29 @@
     };
 }
 
-// Walls and doors (locations 0, 1) of every wall shape and rotation, map
-// scenes (2 to 4) and icons (5 to 7) as ground decorations and
-// centrepieces, over overlay 1 of shapes 0 to 11 and one on level 1.
+// Walls and doors (locations 0, 1), each of every wall shape and rotation,
+// map scenes (2 to 4) and icons (5 to 7), each as ground decoration and
+// centrepiece on levels 0 and 1, over overlay 1 of shapes 0 to 11 and one
+// on level 1.
 SquareTileFileRecord PaintedSquare() {
     SquareTileFileRecord square;
     const std::uint8_t wallShapes[] = {0, 1, 2, 3, 9};
     const std::uint8_t sceneShapes[] = {10, 11, 22};
+    // Placed so far. They pick the ids, shapes and rotations: the tile index
+    // picks the tiles, and its remainders there miss some of the values.
+    std::int32_t walls = 0;
+    std::int32_t scenes = 0;
     for (std::int32_t x = 0; x < 64; ++x) {
         for (std::int32_t y = 0; y < 64; ++y) {
             const std::int32_t n = x * 64 + y;
             std::vector<std::vector<TileLocation>> locations(2);
             if (n % 3 == 0) {
-                locations[0].push_back({n % 2, wallShapes[n % 5], static_cast<std::uint8_t>(n % 4)});
+                const auto rotation = static_cast<std::uint8_t>(walls / 2 % 4);
+                locations[0].push_back({walls % 2, wallShapes[walls % 5], rotation});
+                ++walls;
             } else if (n % 7 == 1) {
-                locations[n % 2].push_back({2 + n % 6, sceneShapes[n % 3], 0});
+                locations[n % 2].push_back({2 + scenes % 6, sceneShapes[scenes / 6 % 3], 0});
+                ++scenes;
             }
             const std::vector<TileOverlay> overlays = {
                 {static_cast<std::uint16_t>(n % 5 == 0 ? 0 : 1), static_cast<std::uint8_t>(n % 12),
